When a finished file is renamed over its target, its contents have been flushed to the disk, but the rename itself has not. After a power cut or system crash shortly afterwards, the folder can still hold the old entry, although MoveOver has already reported success.

On POSIX, a successful MoveOver should also ask the system to write the affected folder entries to disk before it returns, including both folders when the file changes folder. This is best effort: a folder that cannot be opened or synced must not turn a completed rename into a failure. Failed renames keep reporting their reason as today.

FlushToDisk calls fflush on the stream and then fsync on its descriptor, so a file's data reaches the disk. MoveOver then calls rename and returns true as soon as that call gives 0. On POSIX the name of a file is an entry in its folder, and fsync on the file does not promise that this entry is written. The rename is therefore atomic for running programs, but it may exist only in memory when MoveOver returns.

This matters because the output file code follows exactly that sequence: it writes a temporary file, flushes it and moves it over the real path. The flush is there so that a finished file survives a crash. Without a sync of the folder, a power cut can bring back the old file under the target name, with the new data still under the temporary name, even though the save was reported as done.

The remedy is to open the folder and call fsync on that descriptor after the rename. I put this in a small helper, FlushFolder, in the anonymous namespace, and call it from MoveOver. FlushToDisk is the wrong place, because it receives only a stream, knows no path, and runs before the rename has happened. A separate public call would need a new declaration, and each caller would have to remember it. Inside MoveOver, existing callers get the stronger behaviour with the same signature.

The main decision is what to do when the folder sync fails. By then the rename has taken effect and the old target is gone. Returning false would make the output file code raise "cannot write" for a file that already stands in place. There are also harmless reasons for failure: a folder with write and search permission but no read permission accepts the rename yet refuses an O_RDONLY open, and some file systems do not support fsync on a folder. So FlushFolder returns nothing, and MoveOver returns true whenever rename succeeded. The one error I handle is EINTR: since a failure here is silent, a passing signal would otherwise drop the sync unnoticed, so fsync is repeated in that case.

Take from as "out/.clip.part-812-0" and to as "out/clip". Under the present lines rename gives 0 and MoveOver returns true with no further system call. Under the new lines rename gives 0, FolderOfPath gives "out" for both paths, "out" is opened and synced once, and the result is still true. If from does not exist, rename fails with ENOENT, and both versions set reason to ErrorText(ENOENT) and return false. No folder is touched in that case.

A move from "a/x" to "b/x" changes two folders, so both are synced. I sync the target folder "b" first, so that the new name is requested on disk before the removal of the old one is. The folders are compared as text, so two spellings of one folder, such as "out" and "./out", cost a redundant sync and do no harm. Bare names also work, because FolderOfPath gives "." for a path without a folder part. If the target is a symbolic link, rename replaces the link itself, so the folder in the path's text is still the right one to sync.

The cost is one extra open, fsync and close per move within a folder, which is reasonable next to the fsync the file has already had. O_DIRECTORY makes the open refuse anything but a folder, and O_CLOEXEC keeps the descriptor out of child processes, as a program that starts others needs. The comment in FlushToDisk should also say that it covers the contents and not the name, so the two halves of the guarantee can be found from either function.

A unit test cannot observe a power cut, so it should pin down the contract around the sync. A move within a folder, a move between two folders and a move between bare names should each return true and leave the new contents at the target. A move inside a folder with mode 0300 should also return true, when the test does not run as root. A missing source should return false with a reason and leave the target as it was. Many moves in a row should not exhaust the descriptors, which would reveal a missing close.

@@ -1,4 +1,5 @@
-// File calls on POSIX: stat, open without blocking, rename into place, fsync.
+// File calls on POSIX: stat, open without blocking, rename into place, fsync of a file and of the
+// folder that holds its name.
 #include "system/file_system.h"
 
 #include "system/file_calls.h"
@@ -19,6 +20,23 @@
 SystemFault FaultOf(int error)
 {
     return {ErrorText(error), error == ENOENT, error == EACCES || error == EPERM || error == EROFS};
+}
+
+// Writes a folder's entries through to the disk, so that a name just changed in it outlasts a crash
+// or a power cut. Best effort, with nothing reported: the change itself has been made by then, and
+// some file systems take no fsync on a folder.
+void FlushFolder(const std::string& folder)
+{
+    // A folder opens for reading only, which is enough for fsync; O_DIRECTORY refuses anything
+    // else at the path.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new names and still not be readable; its entries then reach the disk in
+    // the system's own time.
+    if (fd < 0) return;
+    // Repeated after a signal, since nobody would learn that the call was cut short.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -100,16 +118,25 @@
 bool FlushToDisk(std::FILE* file)
 {
     // fflush first, so the stream's buffer reaches the system before fsync writes it to the disk;
-    // fsync is skipped when the flush fails.
+    // fsync is skipped when the flush fails. This covers the file's contents, not its name in the
+    // folder: MoveOver writes that through after the rename.
     return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
 }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& reason)
 {
     // rename replaces the target in one step, but only within one file system.
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    reason = ErrorText(errno);
-    return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        reason = ErrorText(errno);
+        return false;
+    }
+    // The target's folder goes first, so that the new name is sent to the disk before the loss of
+    // the old one; within one folder a single flush covers both.
+    const std::string targetFolder = FolderOfPath(to);
+    const std::string sourceFolder = FolderOfPath(from);
+    FlushFolder(targetFolder);
+    if (sourceFolder != targetFolder) FlushFolder(sourceFolder);
+    return true;
 }
 
 void RemoveFile(const std::string& path)
